When a second copy of the program is started, the operator is told only that another one is running and that this one closes. If the first copy shows no window, or the lock comes from another computer through a shared folder, nothing tells which process to look for. The message should also identify the process holding the lock, and its computer when that is a different one.

When the lock is refused with QLockFile::LockFailedError, startSecondInstance() passes one fixed sentence to closeAtStart(): "Detect run second program. Program need close...". That is enough while the first program's window is on the screen. It does not help when the first process is hung or still shutting down without a window, because the operator then has to guess which process to end. The lock file already holds the answer: QLockFile writes the process id, the application name and the host name into it, and getLockInfo() reads them back. The present code asks only for error() and ignores the rest.

I put the reading into a small file-local function, lockHolderText(), which returns a sentence or an empty string. It needs no declaration in the class, since it uses only the lock it is given and Veskar::tr. I could instead widen closeAtStart() with a detail parameter, but that means changing its declaration, and the other two start-up failures have no use for it. I also read the holder at the moment the lock is refused and not when the box opens, so the text describes the refusal the operator is being told about.

The host name matters when the program folder is shared. QLockFile can check whether a process is alive only on its own computer, so a lock written under another host name can outlive its process. For that case "is running" would be too strong, so the sentence says that the lock was taken by the process on that computer. When the host is empty or equals QSysInfo::machineHostName(), the computer is left out. The holder may also end between the failed attempt and the read. In that case getLockInfo() returns false and the operator gets exactly the present sentence. An empty application name leaves just the process id.

Take a lock held by a process with id 4120 and application name veskar on the same computer. Today the box shows only the fixed sentence. With the change that sentence still comes first, followed by a blank line and "The running program is process veskar (4120)." If the same lock carries the host name bench2 and this computer has another name, the second paragraph is "The lock was taken by process veskar (4120) on computer bench2." The title, the icon and the branch for a lock file that cannot be written stay as they are.

A test can hold the same zqlock file with its own QLockFile, create the window and check that the box text begins with the present sentence and contains the test's own process id. A lock file written by hand with a foreign host name should pin down the second wording. Anything that compares the whole box text with the fixed sentence would notice the extra paragraph, so that still has to be checked. The two new sentences are translatable, and they probably appear in English until the translation files include them.

@@ -24,10 +24,34 @@
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QSplashScreen>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Which process holds the lock, for an operator who sees no window of it.
+// The computer is named when it is another one (a shared folder): whether
+// that process still lives cannot be told from here. Empty when the lock
+// file tells nothing, as when its holder has just ended.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString process = QString::number(pid);
+    if (!application.isEmpty())
+        process = QStringLiteral("%1 (%2)").arg(application, process);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return Veskar::tr("The running program is process %1.").arg(process);
+    return Veskar::tr("The lock was taken by process %1 on computer %2.").arg(process, host);
+}
+
+} // namespace
 
 Veskar::Veskar(QWidget *parent)
     : QMainWindow(parent), instanceLock(ZqPaths::programFile(QStringLiteral("zqlock")))
@@ -56,7 +80,11 @@
 {
     qCDebug(lcApp) << "second instance:" << instanceLock.error();
     if (instanceLock.error() == QLockFile::LockFailedError) {
-        closeAtStart(QMessageBox::Information, tr("Run second program"), tr("Detect run second program. Program need close..."));
+        QString text = tr("Detect run second program. Program need close...");
+        const QString holder = lockHolderText(instanceLock);
+        if (!holder.isEmpty())
+            text += QStringLiteral("\n\n") + holder;
+        closeAtStart(QMessageBox::Information, tr("Run second program"), text);
     } else {
         closeAtStart(QMessageBox::Critical, tr("Cannot start"),
                      tr("The lock file %1 cannot be written (is the disk full or the folder read-only?). "
